Several orbctl watch cases check their behaviour on one service only. The wait for a daemon that is not there yet is tested with LLE alone, and recovery of a single lost session is confirmed only for LCE. After a daemon restart, a status line is enough to pass, even if no report follows. I want these cases, the exact effect of --count, and the requests behind a plain watch to be pinned down for the services they concern, so that a regression in one service cannot hide behind another. No existing check may be weakened.

The watch command serves three services, LCE, LLE and LLI, but several tests prove a behaviour with just one of them and leave the others to trust. Each service has its own session and its own requests, so a fault can sit in one of them without touching the other two. I want the cases that describe general behaviour to run against every service they concern.

The clearest example is WaitsForADaemonThatIsNotThereYet. It starts orbctl with lle and --count 1, waits for the line saying that the daemon is away, starts the daemon, and then looks for " lle  uplink " somewhere in the output. Nothing there says that LCE or LLI also recover from a daemon that comes late.

I turn that test into a loop over the three services, each paired with a pattern for its report line. The daemon is stopped at the end of each round, so the next program again starts without one. Instead of searching the whole output, the test matches the last line. For LLE that is stricter than before: the report must be the line that ends the program, and it must carry the usual time in front.

FollowsADaemonThatGoesAndComes has a quieter weakness. After the restart it waits for each service name between one space and two spaces. A line such as " lli  status SUCCESS" satisfies that for LLI, so a watch that reconnects but never gets another handoff passes under the present lines. I keep that loop and then wait for a piece of text that only a report has: "Mbit/s, confidence " for LCE, " lle  uplink " for LLE and ": entry" for LLI. With the same status line and nothing after it, the new wait for ": entry" fails.

The case of a single lost session waits for SERVICE_DOWN and then for a new SUCCESS status of lce. I leave it as it stands and add two cases, for LLE and for LLI. They share a fixture helper, because they differ only in the service number, the service word and the text of a report. Each waits for a status and a report first, so the session is closed when the service is really in use and not in the middle of its setup.

To close the right session, the test has to know which one belongs to the service. I could assume that ids follow the order in which services are named, but that would tie the test to a detail it does not mean to check. Every recorded frame carries both its session id and its service number, so the id of the latest frame for that service is a direct answer. After recovery the same lookup must give a different id, which proves that the new request came on a new session and not just that a line was printed.

The same lookup sharpens AllServicesWhenNoneIsNamed. Today it ends by waiting for three closed sessions, which says nothing about who used them. Now the ids found for the three services must be three distinct values. The lookup returns 0 if a service never sent a frame, and one such 0 would still leave three distinct values, so I also check that 0 is not among them.

The helper lceRequests needs more care as soon as several services are in play. It waits for a number of frames, and only afterwards skips those of other services. Suppose a test asks for two LCE requests and the first two recorded frames are one for LCE and one for LLE. The wait is already satisfied, and the helper may return a vector with one request although two were asked for. That does no harm while LCE is the only service in use, but it would make a test of a plain watch depend on timing.

I therefore make the helper generic over the message type and the service number, and let it count what it returns. In the example it sees one LCE request after two frames, waits for a total of three, looks again, and goes on until two LCE requests are there. If a wait times out, it records a failure and returns what it has, as the present helper does. A counting predicate for waitForFrame looks shorter, but that predicate may be called again for the same frames, so a count kept inside it would not be reliable.

lceRequests stays as a thin wrapper, so its callers do not have to change. ReportLleSendsItsCriteria can drop its own decoding, which takes the second frame of any kind and parses it by hand. It now asks for two LLE requests and reads the second one. The expected value is still 3, and a frame that does not parse still fails the test.

With that helper I can add a case for the requests behind a plain watch. It waits until the LCE criteria are accepted and until latency and handoff lines have come, and only then interrupts the program. Interrupting right after the first statuses would be a race, because the criteria might not have been sent yet. Then an LCE request must set reporting criteria, and an LLE request must carry criteria other than 0, since the simulated daemon sends LLE reports only while that value is not 0. I do not pin the exact values or the position of these requests, because those are the program's own choice.

For --count, I use JSON output, because there the event word tells reports apart from statuses without a pattern for each form of line. A report of LCE or LLE has the event "report", and an LLI indication has "handoff". For each service, --count 2 must give exactly two such objects, and the last object must be one of them. Every object must belong to the named service or to "daemon", which is the service word of the object that announces the daemon.

The existing JSON case runs with -n 120 over all services and never checks that number. I count the reports and handoffs in its loop and expect 120. That pins the count as a total over the services, which the runs with a single service cannot show. Its checks of times and keys stay as they are.

The main thing to watch is running time and flakiness. All new waits end as soon as their text arrives, and the daemon in this fixture is set to short report intervals, so the extra cases are probably quick. The handoff cases depend on the simulated device making handoffs by itself, which the present tests for LLI probably rely on already. Nothing in orbctl or the simulated daemon has to change for this.

@@ -3,8 +3,11 @@
 // orbctl watch and orbctl report as lines, JSON and CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "OrbctlProgram.h"
 #include "lce.pb.h"
@@ -28,21 +31,60 @@
   // An ASSERT inside this helper only returns from the helper, so the calling test goes on even
   // when the start fails.
   void startDaemon() { ASSERT_TRUE(mDaemon->start()) << mDaemon->error(); }
-  // Waits for this number of LCE requests and returns them.
-  std::vector<LceProto::ServiceMsg> lceRequests(size_t count) {
-    // All LCE frames are returned, which may be more than count. Frames of other SDK types are
-    // skipped.
-    EXPECT_TRUE(mDaemon->waitForFrames(count));
-    std::vector<LceProto::ServiceMsg> requests;
-    for (const orbsim::Frame& frame : mDaemon->frames()) {
-      if (frame.sdkType() != orbsim::kSdkTypeLce) continue;
-      const orbsim::Blob blob = frame.blob();
-      requests.emplace_back();
-      // A frame that fails to parse still takes its slot as a default message, so the indexes
-      // follow the order of the LCE frames.
-      EXPECT_TRUE(requests.back().ParseFromArray(blob.data(), static_cast<int>(blob.size())));
+  // Waits for this number of requests to one service and returns all of its requests so far, which
+  // may be more than count. Frames of other SDK types are skipped.
+  template <class Message>
+  std::vector<Message> requestsOf(uint32_t sdkType, size_t count) {
+    std::vector<Message> requests;
+    bool arrived = true;
+    // The daemon counts the frames of all services together, so the total to wait for grows until
+    // enough of them are for this service.
+    for (size_t total = count; arrived && requests.size() < count; ++total) {
+      arrived = mDaemon->waitForFrames(total);
+      EXPECT_TRUE(arrived) << requests.size() << " of " << count << " requests";
+      requests.clear();
+      for (const orbsim::Frame& frame : mDaemon->frames()) {
+        if (frame.sdkType() != sdkType) continue;
+        const orbsim::Blob blob = frame.blob();
+        requests.emplace_back();
+        // A frame that fails to parse still takes its slot as a default message, so the indexes
+        // follow the order of the service's frames.
+        EXPECT_TRUE(requests.back().ParseFromArray(blob.data(), static_cast<int>(blob.size())));
+      }
     }
     return requests;
+  }
+  std::vector<LceProto::ServiceMsg> lceRequests(size_t count) {
+    return requestsOf<LceProto::ServiceMsg>(orbsim::kSdkTypeLce, count);
+  }
+  // The session of the latest request to that service; 0 if there was none.
+  uint32_t sessionOf(uint32_t sdkType) const {
+    uint32_t session = 0;
+    for (const orbsim::Frame& frame : mDaemon->frames())
+      if (frame.sdkType() == sdkType) session = frame.sessionId;
+    return session;
+  }
+  // Watches that service beside LCE and closes its session alone. The service must be asked anew
+  // on another session, and its reports, which contain the given text, must come again.
+  void expectAskedAnew(uint32_t sdkType, const std::string& service, const std::string& report) {
+    startDaemon();
+    Orbctl program({"watch", "lce", service});
+    const std::string success = " " + service + "  status SUCCESS\n";
+    EXPECT_TRUE(program.waitForOut(success));
+    EXPECT_TRUE(program.waitForOut(report));
+    const uint32_t lost = sessionOf(sdkType);
+    ASSERT_TRUE(mDaemon->closeSession(lost));
+    EXPECT_TRUE(program.waitForOut("status SERVICE_DOWN\n"));
+    EXPECT_TRUE(program.waitForOut(success)) << program.out();
+    EXPECT_TRUE(program.waitForOut(report)) << program.out();
+    EXPECT_NE(lost, sessionOf(sdkType));
+    program.signal(SIGINT);
+    EXPECT_EQ(128 + SIGINT, program.wait());
+  }
+  // Whether --count counts the event of this JSON object.
+  static bool isCounted(const json& object) {
+    const std::string event = object["event"].get<std::string>();
+    return event == "report" || event == "handoff";
   }
   static bool matches(const std::string& line, const std::string& pattern) {
     // Each line starts with a time "hh:mm:ss.mmm" and a space, and the pattern must match the rest
@@ -77,6 +119,27 @@
                         "lce  (up|down)link [0-9.]+ Mbit/s, confidence [0-7] of 7, uplink queue "
                         "[0-9.]+ k?B"))
         << lines[i];
+}
+
+TEST_F(OrbctlWatch, CountIsExactForEachService) {
+  startDaemon();
+  for (const char* const service : {"lce", "lle", "lli"}) {
+    SCOPED_TRACE(service);
+    const Result result = runOrbctl({"watch", service, "--json", "--count", "2"});
+    EXPECT_EQ(0, result.status) << result.error;
+    const std::vector<json> objects = objectsOf(result.out);
+    ASSERT_FALSE(objects.empty());
+    size_t reports = 0;
+    for (const json& object : objects) {
+      // Only the daemon's own events come beside those of the named service.
+      const std::string source = object["service"].get<std::string>();
+      EXPECT_TRUE(source == service || source == "daemon") << source;
+      reports += isCounted(object);
+    }
+    EXPECT_EQ(2u, reports) << result.out;
+    // The last counted report ends the program, so nothing follows it.
+    EXPECT_TRUE(isCounted(objects.back())) << result.out;
+  }
 }
 
 TEST_F(OrbctlWatch, LatencyAndHandoffsArePrintedInLines) {
@@ -115,6 +178,32 @@
   program.signal(SIGINT);
   EXPECT_EQ(128 + SIGINT, program.wait());
   EXPECT_TRUE(mDaemon->waitForSessionsClosed(3));
+  // Each service had a session of its own; 0 would stand for a service that was never asked.
+  const std::set<uint32_t> sessions = {sessionOf(orbsim::kSdkTypeLce),
+                                       sessionOf(orbsim::kSdkTypeLle),
+                                       sessionOf(orbsim::kSdkTypeLli)};
+  EXPECT_EQ(3u, sessions.size());
+  EXPECT_EQ(0u, sessions.count(0));
+}
+
+TEST_F(OrbctlWatch, AllServicesAreAskedForReports) {
+  startDaemon();
+  Orbctl program({"watch"});
+  // Once these lines are there, the requests that lead to them have been sent.
+  EXPECT_TRUE(program.waitForOut(" lce  criteria SUCCESS\n"));
+  EXPECT_TRUE(program.waitForOut(" lle  uplink "));
+  EXPECT_TRUE(program.waitForOut(": entry"));
+  program.signal(SIGINT);
+  EXPECT_EQ(128 + SIGINT, program.wait());
+  const auto lce = lceRequests(2);
+  EXPECT_TRUE(std::any_of(lce.begin(), lce.end(), [](const LceProto::ServiceMsg& request) {
+    return request.event_id() == LceProto::SET_REPORTING_CRITERIA;
+  }));
+  // The daemon sends LLE reports only while the criteria are not 0.
+  const auto lle = requestsOf<LleProto::ServiceMsg>(orbsim::kSdkTypeLle, 2);
+  EXPECT_TRUE(std::any_of(lle.begin(), lle.end(), [](const LleProto::ServiceMsg& request) {
+    return request.data().set_reporting_criteria().reporting_criteria() != 0;
+  }));
 }
 
 TEST_F(OrbctlWatch, EndsAfterItsTime) {
@@ -157,18 +246,32 @@
   EXPECT_TRUE(program.waitForOut(" daemon is there\n"));
   for (const char* const service : {"lce", "lle", "lli"})
     EXPECT_TRUE(program.waitForOut(std::string(" ") + service + "  ")) << program.out();
+  // A status line is enough for the loop above, so the reports of each service are awaited too.
+  for (const char* const report : {"Mbit/s, confidence ", " lle  uplink ", ": entry"})
+    EXPECT_TRUE(program.waitForOut(report)) << report;
   program.signal(SIGINT);
   EXPECT_EQ(128 + SIGINT, program.wait());
 }
 
 TEST_F(OrbctlWatch, WaitsForADaemonThatIsNotThereYet) {
-  // Started before the daemon; with --count 1 it ends with 0 as soon as the first LLE report
-  // arrives.
-  Orbctl program({"watch", "lle", "--count", "1"});
-  EXPECT_TRUE(program.waitForOut(" daemon is away; trying again\n"));
-  startDaemon();
-  EXPECT_EQ(0, program.wait());
-  EXPECT_TRUE(contains(program.out(), " lle  uplink ")) << program.out();
+  // Started before the daemon; with --count 1 it ends with 0 as soon as the first report of the
+  // service arrives, which is then the last line.
+  const std::vector<std::pair<std::string, std::string>> reports = {
+      {"lce", "lce  (up|down)link .*"},
+      {"lle", "lle  uplink .*"},
+      {"lli", "lli  [^:]+ to [^:]+: .*"}};
+  for (const auto& [service, report] : reports) {
+    SCOPED_TRACE(service);
+    Orbctl program({"watch", service, "--count", "1"});
+    EXPECT_TRUE(program.waitForOut(" daemon is away; trying again\n"));
+    startDaemon();
+    EXPECT_EQ(0, program.wait());
+    const auto lines = linesOf(program.out());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(matches(lines.back(), report)) << program.out();
+    // The next program must find no daemon either.
+    mDaemon->stop();
+  }
 }
 
 TEST_F(OrbctlWatch, ServiceThatIsLostAloneIsAskedAnew) {
@@ -184,6 +287,14 @@
   EXPECT_EQ(128 + SIGHUP, program.wait());
 }
 
+TEST_F(OrbctlWatch, LleThatIsLostAloneIsAskedAnew) {
+  expectAskedAnew(orbsim::kSdkTypeLle, "lle", " lle  uplink ");
+}
+
+TEST_F(OrbctlWatch, LliThatIsLostAloneIsAskedAnew) {
+  expectAskedAnew(orbsim::kSdkTypeLli, "lli", ": entry");
+}
+
 TEST_F(OrbctlWatch, JsonHasAnObjectPerLine) {
   startDaemon();
   // The last object seen for each service and event pair is kept. nlohmann::json objects iterate
@@ -192,6 +303,7 @@
   EXPECT_EQ(0, result.status) << result.error;
   std::map<std::string, json> seen;
   double last = 0;
+  size_t reports = 0;
   for (const json& object : objectsOf(result.out)) {
     // The seconds field must never go down from one line to the next.
     EXPECT_GE(object["seconds"].get<double>(), last);
@@ -200,7 +312,10 @@
         std::regex_match(object["time"].get<std::string>(),
                          std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z")));
     seen[object["service"].get<std::string>() + " " + object["event"].get<std::string>()] = object;
-  }
+    reports += isCounted(object);
+  }
+  // The count is a total over all services.
+  EXPECT_EQ(120u, reports);
   const auto keysOf = [&](const std::string& which) {
     std::string keys;
     for (const auto& item : seen[which].items()) keys += item.key() + " ";
@@ -393,12 +508,10 @@
   startDaemon();
   const Result result = runOrbctl({"report", "lle", "--criteria", "3", "-n", "2"});
   EXPECT_EQ(0, result.status) << result.error;
-  ASSERT_TRUE(mDaemon->waitForFrames(2));
-  LleProto::ServiceMsg request;
-  // frames() holds every frame, and here the second one is the LLE criteria request.
-  const orbsim::Blob blob = mDaemon->frames()[1].blob();
-  ASSERT_TRUE(request.ParseFromArray(blob.data(), static_cast<int>(blob.size())));
-  EXPECT_EQ(3u, request.data().set_reporting_criteria().reporting_criteria());
+  // The criteria are the second LLE request.
+  const auto requests = requestsOf<LleProto::ServiceMsg>(orbsim::kSdkTypeLle, 2);
+  ASSERT_LE(2u, requests.size());
+  EXPECT_EQ(3u, requests[1].data().set_reporting_criteria().reporting_criteria());
   EXPECT_TRUE(contains(linesOf(result.out).back(), " lle  uplink ")) << result.out;
 }
 
